In the tests of curl_perform, every transfer that needs more than two tries meets the same failure each time. A real transfer can break, time out and meet a proxy's 417 in one run, and a fault in what carries over from one try to the next would go unnoticed. Please add cases for such mixed runs. They should cover the shared count of tries, the limits and the timeout budget, elapsed time, the pauses and a cancel in a later one, the order of the file callbacks, a later reset that fails, and the final size check. Existing checks must stay as strict as they are.

The loop in curl_perform keeps several things from one try to the next: the number of failed tries, the connection and operation limits, the budget of timeouts, and the state of the local file. The present tests exercise these with uniform sequences. ABudgetOfTimeoutsIsUsedUp, for example, calls script(3, ends_with(16, 28)), so all three tries fail with libcurl's timeout code 28. A uniform sequence shows that a counter moves, but it cannot show which failures move it.

A wrong engine makes this concrete. Suppose it counted failures separately for each kind. Five stalls in a row would still stop at the fifth try, and three timeouts with a budget of 2 would still log the same lines. A transfer that fails with 55, 56, 22 with response 417, 28 and then a stall would get more than five tries, and no present test would notice. The same goes for an engine that takes one from the budget after a broken connection as well as after a timeout.

The engine itself probably handles all of this correctly, because the log lines and counts that the tests already expect fit one shared counter and one place where timeouts are handled. So this is a gap in the tests, and I only write expectations that follow from behaviour already pinned down for single failures. Where a combination has no clear answer, I leave it out. One example is which limit is doubled when both are set.

The first need is a short way to write a mixed sequence. The fixture's script takes a count and one outcome, which suits repetition but needs one call for each step of a mixed run. I add script_each, which takes a list of outcomes and passes each to script with a count of 1. The existing run then still checks that exactly the scripted number of tries is made. Changing the signature of script instead would touch many tests that read well today.

Two log texts are needed again by the new cases: the one for a used-up budget and the one for a try that took too long. The first is written out in two tests, the second in a table test and in the test without limits. I give them the helpers budget_line and too_long_line, next to retry_line and limits_line, and use them in those four checks. The composed texts are the same character for character, so these checks lose nothing. For 121 and 120, too_long_line gives "last elapsed time: 121 > retry time limit: 120", just as the literal does.

The central case runs 55, 56, 417, 28 and a stall through one transfer. The expected connection limits are 60, 60, 60, 60 and 120: the first three failures leave the limit alone, the 28 doubles it, and the stall is the fifth failure, so no try follows it. The retry lines count from 1 to 5 across the kinds, with a single limits line after the fourth. HTTP 1.0 is requested once, for the single 417, and retry_count ends at 4.

I put the timeouts at the end of that sequence on purpose. If a broken connection followed a stall, the expected limits would also depend on when the engine clears timed_out between tries. That is a separate question, and a case that mixes both would be hard to read when it fails.

For the budget, the limit is 1 and the sequence is 55, 417, 28, 28. The third try itself checks that the budget is still 1 when it starts, so an engine that charged the earlier failures fails there. The first 28 is then granted, the limits line shows 120 and 0, and the second 28 ends with the used-up message and a budget of 0. Without the check inside the third try, only the log would point to the cause.

Another case covers the opposite end: a run that has already had two retries and then meets a failure that is not worth another. After 56 and 417, it tries the outcomes 16/7, 9/23, 21/60 and 16/22 with response 404. Each must end the transfer at the third try, keep its own error and curl code, leave retry_count at 2 and log only the two earlier retry lines. The 404 row matters most, because it has the same curl code as the 417 just before it.

The retry time limit applies to the last elapsed time, as its message says. With a connection limit of 60 the limit is 120 seconds. Two tries of 120 seconds are therefore both followed by a retry, although together they take 240, and a third of 121 is refused. Each try sets the time and the moved amount itself, so the case does not depend on whether the engine touches the moved amount between tries.

The pauses get two cases. In the first, each of five tries compares the sleep so far with an expected value that grows by 5,000,000 microseconds, so the total must be 20,000,000 and nothing may be slept after the fifth failure. In the second, the cancel arrives in the first nap of the second pause. It records the number of naps at that moment, and that number must still hold at the end. The condition includes cancel being 0, because otherwise an engine that ignored the cancel would keep updating the recorded number and the check would pass for the wrong reason.

For the local file, separate tests of reset and begin_again do not fix their order over a longer run. I let both callbacks, through the shared reset_arg, and the pause and the tries, by capture, write into one list. The naps of one pause are folded into a single entry, so the test does not depend on how long a nap is. For three different failures and a success, the list must read try, then reset, pause, begin_again and try three times over. Separate counters would give the right totals even if the file were emptied before the pause.

A reset that succeeds once and then fails is a small addition to the case where the first one fails. The result must again be error 5 with both codes cleared, although one retry has already been made. The total sleep must be exactly 5,000,000 microseconds, since the failing reset comes before the second pause.

Last, the size check has to look at the try that finished. The first try breaks after 50 bytes, and the second ends well with 100 or 99 of the announced 100. With 100 the transfer succeeds and shows 100; with 99 it ends with 16 and curl code 18, and the shown size stays at the 7 that the try set. In both rows there is one retry and one retry line, which also shows that a short transfer is not tried again.

@@ -37,6 +37,13 @@
             wrapper_.tries.push_back(play);
     }
 
+    // One try for each outcome, in this order.
+    void script_each(const std::vector<std::function<void(curl_e_handle_t *)>> &outcomes)
+    {
+        for (const auto &play : outcomes)
+            script(1, play);
+    }
+
     // A try that the progress callback ends for inactivity.
     std::function<void(curl_e_handle_t *)> stalls()
     {
@@ -70,6 +77,19 @@
     // allowed; retry counts the failed tries so far.
     return "error: curl_func(1364): curl_perform(" + std::to_string(error) + ", " +
            std::to_string(curl_code) + ") ... retry(" + std::to_string(retry) + ")\n";
+}
+
+static std::string budget_line()
+{
+    // Logged when a timeout finds the budget used up; no retry follows.
+    return "error: curl_func(1272): Timeout retry limit reached.\n";
+}
+
+static std::string too_long_line(long elapsed_s, long limit_s)
+{
+    // Logged when the last try moved data and took longer than the retry time limit.
+    return "error: curl_func(1248): Retry is not allowed. (last elapsed time: " + std::to_string(elapsed_s) +
+           " > retry time limit: " + std::to_string(limit_s) + ")\n";
 }
 
 static std::string limits_line(int connection, int operation)
@@ -268,6 +288,28 @@
     EXPECT_EQ(logged(), lines{});
 }
 
+TEST_F(Perform, AFailureNotWorthAnotherTryEndsARunOfRetries)
+{
+    // Two retries were made already; the third failure is judged by itself and stays the result.
+    struct {
+        int32_t error;
+        int32_t curl_code;
+        int32_t response_code;
+    } const table[] = {{16, 7, 0}, {9, 23, 0}, {21, 60, 0}, {16, 22, 404}};
+    for (const auto &row : table) {
+        wrapper_ = {};
+        handle = {};
+        script_each({ends_with(16, 56), ends_with(16, 22, 417),
+                     ends_with(row.error, row.curl_code, row.response_code)});
+        run();
+        const std::string label = std::to_string(row.error) + '/' + std::to_string(row.curl_code);
+        EXPECT_EQ(handle.error, row.error) << label;
+        EXPECT_EQ(handle.curl_code, row.curl_code) << label;
+        EXPECT_EQ(shown.retry_count, 2u) << label;
+        EXPECT_EQ(logged(), (lines{retry_line(16, 56, 1), retry_line(16, 22, 2)})) << label;
+    }
+}
+
 // --- How often, how long, how far apart
 
 TEST_F(Perform, AnUploadThatKeepsStallingIsTriedFiveTimesWithDoubledLimits)
@@ -288,6 +330,22 @@
     EXPECT_EQ(shown.retry_count, 4u);
 }
 
+TEST_F(Perform, FailuresOfDifferentKindsShareTheFiveTries)
+{
+    // All failures are counted together, but only the timeout in the fourth try doubles the limit.
+    script_each({ends_with(16, 55), ends_with(16, 56), ends_with(16, 22, 417), ends_with(16, 28), stalls()});
+    run();
+    EXPECT_EQ(wrapper_.asked_of("connect_timeout"),
+              (calls{"connect_timeout(60)", "connect_timeout(60)", "connect_timeout(60)",
+                     "connect_timeout(60)", "connect_timeout(120)"}));
+    EXPECT_EQ(wrapper_.asked_of("copy.http_version"), calls{"copy.http_version(1)"});
+    EXPECT_EQ(logged(), (lines{retry_line(16, 55, 1), retry_line(16, 56, 2), retry_line(16, 22, 3),
+                               retry_line(16, 28, 4), limits_line(120, 0), retry_line(14, 42, 5)}));
+    EXPECT_EQ(handle.error, 14);
+    EXPECT_EQ(handle.curl_code, 42);
+    EXPECT_EQ(shown.retry_count, 4u);
+}
+
 TEST_F(Perform, ALookUpThatKeepsTimingOutDoublesItsOperationLimit)
 {
     curlf_info_.module_info.exec = JOB_DL_FILE_INFO;
@@ -322,8 +380,7 @@
     run();
     EXPECT_EQ(handle.error, 14);
     EXPECT_EQ(handle.curl_code, 42);
-    EXPECT_EQ(logged(),
-              (lines{retry_line(14, 42, 1), "error: curl_func(1272): Timeout retry limit reached.\n"}));
+    EXPECT_EQ(logged(), (lines{retry_line(14, 42, 1), budget_line()}));
     EXPECT_EQ(system.naps, 0);
     EXPECT_EQ(wrapper_.asked_of("copy.fresh_connect"), calls{"copy.fresh_connect(0)"});
 }
@@ -337,7 +394,26 @@
     EXPECT_EQ(timeout.timeout_retry_limit, 0);
     EXPECT_EQ(logged(),
               (lines{retry_line(16, 28, 1), limits_line(120, 0), retry_line(16, 28, 2), limits_line(240, 0),
-                     retry_line(16, 28, 3), "error: curl_func(1272): Timeout retry limit reached.\n"}));
+                     retry_line(16, 28, 3), budget_line()}));
+}
+
+TEST_F(Perform, OnlyTimeoutsDrawOnTheBudget)
+{
+    // The broken connection and the 417 leave the budget of 1 alone, so the first timeout is still
+    // tried again and only the second is refused.
+    timeout.timeout_retry_limit = 1;
+    script_each({ends_with(16, 55), ends_with(16, 22, 417),
+                 [this](curl_e_handle_t *h) {
+                     EXPECT_EQ(timeout.timeout_retry_limit, 1);
+                     ends_with(16, 28)(h);
+                 },
+                 ends_with(16, 28)});
+    run();
+    EXPECT_EQ(timeout.timeout_retry_limit, 0);
+    EXPECT_EQ(handle.error, 16);
+    EXPECT_EQ(handle.curl_code, 28);
+    EXPECT_EQ(logged(), (lines{retry_line(16, 55, 1), retry_line(16, 22, 2), retry_line(16, 28, 3),
+                               limits_line(120, 0), retry_line(16, 28, 4), budget_line()}));
 }
 
 TEST_F(Perform, ALongTryIsTriedAgainOnlyWhenItMovedNothing)
@@ -382,9 +458,7 @@
         run();
         lines expected{retry_line(16, 56, 1)};
         if (row.limit_s != 0)
-            expected.push_back("error: curl_func(1248): Retry is not allowed. (last elapsed time: " +
-                               std::to_string(static_cast<long>(row.elapsed_s)) +
-                               " > retry time limit: " + std::to_string(row.limit_s) + ")\n");
+            expected.push_back(too_long_line(static_cast<long>(row.elapsed_s), row.limit_s));
         EXPECT_EQ(logged(), expected) << row.elapsed_s;
         EXPECT_EQ(handle.error, row.limit_s == 0 ? 0 : 16);
     }
@@ -419,9 +493,25 @@
     wrapper_.total_time_s = 121;
     script(1, ends_with(16, 56));
     run();
-    EXPECT_EQ(logged(),
-              (lines{retry_line(16, 56, 1), "error: curl_func(1248): Retry is not allowed. (last elapsed "
-                                            "time: 121 > retry time limit: 120)\n"}));
+    EXPECT_EQ(logged(), (lines{retry_line(16, 56, 1), too_long_line(121, 120)}));
+}
+
+TEST_F(Perform, OnlyTheTimeOfTheLastTryCounts)
+{
+    // Each try may take the whole 120 s; the times of the tries before it are not added.
+    const auto breaks_after = [this](double elapsed_s) {
+        return [this, elapsed_s](curl_e_handle_t *h) {
+            wrapper_.total_time_s = elapsed_s;
+            shown.transferred_size = 1;
+            ends_with(16, 56)(h);
+        };
+    };
+    script_each({breaks_after(120), breaks_after(120), breaks_after(121)});
+    run();
+    EXPECT_EQ(logged(), (lines{retry_line(16, 56, 1), retry_line(16, 56, 2), retry_line(16, 56, 3),
+                               too_long_line(121, 120)}));
+    EXPECT_EQ(handle.error, 16);
+    EXPECT_EQ(shown.retry_count, 2u);
 }
 
 TEST_F(Perform, FiveSecondsLieBetweenTwoTriesAndTheSecondConnectsAfresh)
@@ -454,6 +544,43 @@
     EXPECT_EQ(handle.error, 1);
 }
 
+TEST_F(Perform, EveryRetryHasAPauseOfItsOwn)
+{
+    // Each try finds 5 s more slept than the one before, whatever the failure was.
+    uint64_t expected_us = 0;
+    const std::function<void(curl_e_handle_t *)> outcomes[] = {
+        ends_with(16, 56), ends_with(16, 22, 417), ends_with(16, 28), ends_with(16, 55), ends_with(16, 56),
+    };
+    for (const auto &outcome : outcomes)
+        script(1, [this, &expected_us, outcome](curl_e_handle_t *h) {
+            EXPECT_EQ(system.slept_us, expected_us);
+            expected_us += 5'000'000u;
+            outcome(h);
+        });
+    run();
+    // No pause follows the fifth failure.
+    EXPECT_EQ(system.slept_us, 20'000'000u);
+}
+
+TEST_F(Perform, ACancelDuringALaterPauseEndsThatPause)
+{
+    // The cancel arrives in the first nap after the second try, and no further nap follows.
+    int naps_at_cancel = 0;
+    system.while_asleep = [&] {
+        if (wrapper_.performed == 2 && curlf_info_.module_info.cancel == 0) {
+            naps_at_cancel = system.naps;
+            curlf_info_.module_info.cancel = 1;
+        }
+    };
+    script_each({ends_with(16, 55), ends_with(16, 56), ends_with(1, 42)});
+    run();
+    EXPECT_GT(naps_at_cancel, 0);
+    EXPECT_EQ(system.naps, naps_at_cancel);
+    EXPECT_LT(system.slept_us, 10'000'000u);
+    EXPECT_EQ(handle.error, 1);
+    EXPECT_EQ(shown.retry_count, 2u);
+}
+
 // --- The local file
 
 TEST_F(Perform, TheLocalFileIsResetBeforeEveryRetry)
@@ -465,6 +592,37 @@
     script(5, ends_with(16, 56));
     run();
     EXPECT_EQ(resets, 4);
+}
+
+TEST_F(Perform, EachRetryResetsThenPausesThenEmptiesTheFile)
+{
+    // Both callbacks, the pauses and the tries write into one list.
+    calls order;
+    info.reset = [](void *arg) {
+        static_cast<calls *>(arg)->push_back("reset");
+        return 0;
+    };
+    info.begin_again = [](void *arg) {
+        static_cast<calls *>(arg)->push_back("begin_again");
+        return 0;
+    };
+    info.reset_arg = &order;
+    system.while_asleep = [&] {
+        // The naps of one pause make one entry.
+        if (order.back() != "pause")
+            order.push_back("pause");
+    };
+    const auto noted = [&order](const std::function<void(curl_e_handle_t *)> &outcome) {
+        return [&order, outcome](curl_e_handle_t *h) {
+            order.push_back("try");
+            outcome(h);
+        };
+    };
+    script_each({noted(ends_with(16, 55)), noted(ends_with(16, 22, 417)), noted(ends_with(16, 28)),
+                 noted(ends_with(0))});
+    run();
+    EXPECT_EQ(order, (calls{"try", "reset", "pause", "begin_again", "try", "reset", "pause", "begin_again",
+                            "try", "reset", "pause", "begin_again", "try"}));
 }
 
 TEST_F(Perform, AResetThatFailsIsAnInternalError)
@@ -479,6 +637,23 @@
     EXPECT_EQ(logged(),
               (lines{retry_line(16, 56, 1), "error: curl_func(1258): curl_perform(): Failed to reset.\n"}));
     EXPECT_EQ(system.naps, 0);
+}
+
+TEST_F(Perform, ALaterResetThatFailsIsAnInternalErrorToo)
+{
+    int resets = 0;
+    // The first reset succeeds and the second fails, so only the first retry has its pause.
+    info.reset = [](void *arg) { return ++*static_cast<int *>(arg) == 2 ? -1 : 0; };
+    info.reset_arg = &resets;
+    script_each({ends_with(16, 55), ends_with(16, 56, 226)});
+    run();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(handle.error, 5);
+    EXPECT_EQ(handle.curl_code, 0);
+    EXPECT_EQ(handle.response_code, 0);
+    EXPECT_EQ(logged(), (lines{retry_line(16, 55, 1), retry_line(16, 56, 2),
+                               "error: curl_func(1258): curl_perform(): Failed to reset.\n"}));
+    EXPECT_EQ(system.slept_us, 5'000'000u);
 }
 
 TEST_F(Perform, AFileIsResetBeforeTheBudgetOfTimeoutsIsAsked)
@@ -627,6 +802,38 @@
     EXPECT_EQ(logged(), lines{});
 }
 
+TEST_F(Perform, ARetriedTransferIsMeasuredByItsLastTry)
+{
+    // The first try breaks after 50 bytes; only what the second one uploaded is compared with the
+    // total, and a short second try is not followed by a third.
+    struct {
+        double uploaded;
+        int32_t error;
+        int32_t curl_code;
+        double transferred; // shown afterwards; 7 before
+    } const table[] = {{100, 0, 0, 100}, {99, 16, 18, 7}};
+    for (const auto &row : table) {
+        wrapper_ = {};
+        handle = {};
+        script(1, [](curl_e_handle_t *h) {
+            wrapper_.size_upload = 50;
+            ends_with(16, 56)(h);
+        });
+        script(1, [this, &row](curl_e_handle_t *h) {
+            shown.total_size = 100;
+            shown.transferred_size = 7;
+            wrapper_.size_upload = row.uploaded;
+            ends_with(0)(h);
+        });
+        run();
+        EXPECT_EQ(handle.error, row.error) << row.uploaded;
+        EXPECT_EQ(handle.curl_code, row.curl_code) << row.uploaded;
+        EXPECT_EQ(shown.transferred_size, row.transferred) << row.uploaded;
+        EXPECT_EQ(shown.retry_count, 1u) << row.uploaded;
+        EXPECT_EQ(logged(), lines{retry_line(16, 56, 1)}) << row.uploaded;
+    }
+}
+
 TEST_F(Perform, AFailedTransferIsNotMeasured)
 {
     shown.total_size = 100;
